When a task record is refused because of its type, the log gives only bare type numbers, so the reader has to look up each number by hand. The message for an unknown type also reads the same whether the id is out of range or its maker was never registered. These refusals should name the known kinds and say when the maker is missing. What is refused must not change.

Two places refuse a task record because of its type, and both log only the number. LoadSubTask writes the type it finds and the type that belongs there. Create writes "Task record of unknown type" and the id. Whoever reads such a line has to count through the type ids to learn which kinds are involved. Create has a second problem: its condition joins two different causes, an id at or above kTypeCount and an id in range whose gMakers entry is null. The first points to a bad record or a reader that has lost its place, while the second points to a registration that has not happened. The message is the same for both.

I put a table of kind names, indexed by type id, in the anonymous namespace, and a helper, DescribeType, that returns the number followed by the name in brackets. The task classes have a virtual GetName, but it does not serve here. When Create refuses a record no task exists yet, and in LoadSubTask the expected type is only a number. Having RegisterKind take a name would change what its callers pass, and the name would be missing in exactly the case where the maker was never registered. A fixed table answers in all these cases.

The number stays in the text, because records store the number. For an id outside the table DescribeType returns the number alone, so the table is never indexed out of range. The value kAnyType does not reach the mismatch message, because the condition above it skips the comparison for that value. AttackObject and Patrol load their sub-tasks with kAnyType, so their records do not run into this message at their own level. The table has kTypeCount entries, so a name too many does not compile, and a static_assert on the last entry catches a name too few. Neither check notices two names in the wrong order, so the table has to be compared once with the ids in Task.h.

Suppose the owner is "GuardObject", the object is 12, and a record holds type 4 where type 17 is expected. Today the log says "GuardObject of object 12 holds a task of type 4 where type 17 belongs: refused". With the names it says "type 4 (AttackObject) where type 17 (MoveToPosition) belongs: refused". A record of type 9 without a maker gives "Task record of unknown type 9 refused" today, and then gives "Task record of unknown type 9 (TowerAttack), which has no maker, refused". A record of type 26 gives "Task record of unknown type 26 refused" both before and after.

The conditions and return values stay as they are, so only the log text differs. Any tool or test that matches the old wording exactly would notice, and that still has to be checked. A test should pin down the three messages above, and that Create still returns null for both type 9 without a maker and type 26.

@@ -18,8 +18,28 @@
 #include "world/WorldSound.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The kinds' names for the log, indexed by type id in the order of the ids in Task.h.
+constexpr const char* kTypeNames[Task::kTypeCount] = {
+    "Follow",         "Scatter",       "Heal",         "AcquireRune",    "AttackObject",
+    "PickupRune",     "DeliverRune",   "BuildCreature", "PickupObject",  "TowerAttack",
+    "BuildObject",    "GuardObject",   "MissileAttack", "MeleeAttack",   "CollectCrystal",
+    "GuardPosition",  "MoveToObject",  "MoveToPosition", "Patrol",       "Distracted",
+    "Frozen",         "Traitor",       "Terrified",    "Terrify",        "HoldPosition",
+    "SuckFountain",
+};
+static_assert(kTypeNames[Task::kTypeCount - 1] != nullptr, "a type id has no name");
+
+// The type id with the kind's name behind it; the number alone for an id outside the table.
+std::string DescribeType(uint16_t type) {
+    std::string text = std::to_string(type);
+    if (type < Task::kTypeCount)
+        text += std::string(" (") + kTypeNames[type] + ")";
+    return text;
+}
 
 uint32_t gNextSerial = 1;
 
@@ -105,8 +125,9 @@
         return false;
     // LoadSubTaskAs casts the result without a check and relies on this comparison.
     if (type != kAnyType && task->GetType() != type) {
-        gDebugger << owner << " of object " << unitId << " holds a task of type " << task->GetType()
-                  << " where type " << type << " belongs: refused\n"
+        gDebugger << owner << " of object " << unitId << " holds a task of type "
+                  << DescribeType(task->GetType()) << " where type " << DescribeType(type)
+                  << " belongs: refused\n"
                   << std::flush;
         gDebugger.Flush();
         task.reset();
@@ -125,9 +146,11 @@
     uint16_t type = 0;
     buffer.ReadU16(type);
     // The range is tested before the table is indexed; a kind in range but without a maker is
-    // refused as well.
+    // refused as well, and the log line says that its maker is missing.
     if (type >= kTypeCount || !gMakers[type]) {
-        gDebugger << "Task record of unknown type " << type << " refused\n" << std::flush;
+        gDebugger << "Task record of unknown type " << DescribeType(type)
+                  << (type < kTypeCount ? ", which has no maker," : "") << " refused\n"
+                  << std::flush;
         gDebugger.Flush();
         return nullptr;
     }
